Hand-drawn arrows get barbs of the same nominal length however short the shaft is. At line width 4 a barb is over 15 pixels long, so on a 10 pixel arrow the head reaches far behind the start and the mark no longer reads as an arrow. Short hand-drawn arrows should get a head in proportion to their shaft, measured along the curve for bent ones. The head must still be recognisable at thick line widths, and shortening must not make a barb disappear. Arrows with enough room for the regular head should look exactly as they do today.

The length of the head in `InkStrokes::arrow` comes from `ShapePaths::arrowHeadLength(width)` alone, which is 4.5 line widths or 12 pixels, whichever is more. Each barb then draws its own factor `k` between 0.85 and 1.05 and is inked from `to` back to that scaled length. The distance the arrow covers plays no part, so a short arrow gets the same head as a long one.

The effect is easy to work out at line width 4, where the regular length is 18 and the barbs are between 15.3 and 18.9 pixels long. On a 20 pixel shaft they run back along almost the whole arrow, and on a 10 pixel shaft they end well behind its start. Width 2 has the same problem, because the 12 pixel minimum gives barbs of 10.2 to 12.6 pixels even when the shaft is only 10.

I want to limit the head to a share of the shaft and settle on three quarters. With the largest factor, 1.05, a barb is then at most 0.7875 of the shaft, so some shaft remains behind the head. The 20 pixel arrow at width 4 gets a head length of 15 instead of 18, and its barbs fall between 12.75 and 15.75 pixels. The limit takes effect only when the shaft is shorter than four thirds of the regular head, which is 24 pixels at width 4 and 16 at width 2.

Scaling without a lower bound would cause a worse fault. `PencilPaths::ink` returns nothing for fewer than four samples, and the loop silently leaves out a barb without ink. `samples()` places points every 3 pixels and adds the end point only when it is more than 0.5 away from the last one, so a barb needs to be longer than 6.5 pixels to be drawn at all. An arrow that loses its head is harder to read than one whose head is too big.

I therefore derive a smallest head from those same numbers. A barb of 7 pixels has samples at 0, 3, 6 and its end, with the end a full pixel past the third sample, which leaves room for rounding. Dividing 7 by the smallest factor, 0.85, gives about 8.24 as the smallest head length. The 0.5 in `samples()` and the two factors in the barb loop become named constants, because the bound is only right while it agrees with them. Their values do not change.

Thick lines need a second lower bound. At width 20, a head of 8 pixels would disappear inside the ink of the shaft. I keep the head at 2.5 line widths or more, which is still below the regular 4.5. For the 10 pixel arrow at width 4, three quarters of the shaft is 7.5, so this bound applies and the head length becomes 10. Its barbs are then 8.5 to 10.5 pixels long, so at the top of that range they can still slightly exceed the shaft. I accept that at such sizes, because the alternative is a blob.

The three limits fit into one `std::clamp`, which requires the lower bound not to exceed the upper one. That holds: the regular length is at least 12, which is above 8.24, and 4.5 widths is never less than 2.5 widths for a valid line width. When the shaft has enough room, the clamp returns the regular length itself, not a recomputed value. A 200 pixel arrow at width 2 has a limit of 150 and gets exactly 12, so its barbs start from the same number as today.

For the length of the shaft, the distance between `from` and `to` would be simpler, but it is wrong for bent arrows. A strongly bent curve can end close to where it begins and still have plenty of room for a full head. Summing the distances between the points in `shaftPoints` handles straight and curved arrows alike. I measure those points before the hand-drawn bending, so the random bow does not influence the size of the head.

The generator matters here, because every draw affects the ink that follows it. The new length is computed without a draw, and each barb still takes its factor with one call to `random.in` and the same bounds. The shaft is already inked by then and stays as it is. I leave `arrowHeadLength` alone, since other drawing and geometry probably rely on it. Any bounds computed from the regular head should still enclose a shorter one, though that remains to be checked. Label pointers also go through `InkStrokes::arrow`, without a control point, so short ones get the smaller head too.

Tests should pin down both sides of the limit. A 200 pixel arrow at width 2 must give the same ink as before for a fixed seed. A 10 pixel arrow at width 2 should have a shaft and two barbs, with the ink reaching less far behind the start than now. A thick short arrow should keep a head that is wider than its shaft, and a tightly bent arrow with its ends close together should keep the regular head.

@@ -3,7 +3,8 @@
  * resampled at even distances, bent by hand() for lines and arrow shafts, and passed to
  * PencilPaths::ink; freehand strokes are smoothed instead of bent. path() goes through the cache
  * and make() builds afresh. One generator, seeded from the mark's id, runs through a whole build,
- * so adding, dropping or reordering a draw changes the ink that follows it.
+ * so adding, dropping or reordering a draw changes the ink that follows it. An arrow too short
+ * for the regular head gets shorter barbs; fitting them costs no draw.
  */
 #include "Tarnwick/EditorModel/Geometry/InkStrokes.h"
 
@@ -23,10 +24,43 @@
 // In pixels. The factor 3 in hand(), which turns a count of gaps back into a length, has to match
 // it.
 constexpr double spacing = 3;
+// samples() adds the end point of a polyline only when it lies further than this from the last
+// even sample.
+constexpr double endGap = 0.5;
+// Each barb of an arrow is drawn at a random share of the head's length, between these two.
+constexpr double shortestBarb = 0.85;
+constexpr double longestBarb = 1.05;
+// A head takes up at most this share of its shaft, unless one of the two lower limits below asks
+// for more. Even the longest barb, 1.05 times 0.75, is then shorter than the shaft.
+constexpr double headPerShaft = 0.75;
+// With fewer line widths than this a head would hardly stand out from the shaft's own ink.
+constexpr double headPerWidth = 2.5;
+// PencilPaths::ink needs four samples. A barb of length 7 has them at 0, 3, 6 and its end, which
+// lies twice endGap past the third; the division keeps even the shortest barb that long.
+constexpr double smallestHead = (2 * spacing + 2 * endGap) / shortestBarb;
 
 std::optional<VectorPath> lineInk(Point from, Point to, double width, SeededRandom& random)
 {
     return PencilPaths::ink(InkStrokes::hand({from, to}, width, random), width, strokeTremble, random);
+}
+
+double polylineLength(const std::vector<Point>& points)
+{
+    double length = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        length += distance(points[k - 1], points[k]);
+    return length;
+}
+
+// The length of an arrow's head before each barb varies it: the regular one, or less when the
+// shaft is too short for that. At width 4 the regular length is 18; a shaft of 200 keeps it, one
+// of 20 gets 15, and one of 10 gets 10, the least for that width.
+double fittedHeadLength(double shaftLength, double width)
+{
+    const double regular = ShapePaths::arrowHeadLength(width);
+    // Never above the regular length, which is at least 12 and at least 4.5 line widths.
+    const double smallest = std::max(smallestHead, headPerWidth * width);
+    return std::clamp(headPerShaft * shaftLength, smallest, regular);
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     if (at.empty())
         return {};
     const Point last = points.back();
-    if (std::hypot(last.x - at.back().x, last.y - at.back().y) > 0.5)
+    if (std::hypot(last.x - at.back().x, last.y - at.back().y) > endGap)
         at.push_back(last);
 
     const std::size_t m = at.size();
@@ -149,11 +183,13 @@
     // follows that direction; a straight arrow uses its start instead.
     const Point q = control.value_or(from);
     const double a = std::atan2(to.y - q.y, to.x - q.x);
-    const double length = ShapePaths::arrowHeadLength(width);
+    // The shaft is measured along its curve: a strongly bent arrow can have its ends close
+    // together and still have room for the regular head.
+    const double length = fittedHeadLength(polylineLength(shaftPoints), width);
     for (const double turn : {-ShapePaths::headAngle, ShapePaths::headAngle}) {
-        // Each barb gets its own length, 85 to 105 percent of the regular one. A barb that yields
+        // Each barb gets its own length, 85 to 105 percent of the fitted one. A barb that yields
         // no ink is left out and the rest of the arrow stays.
-        const double k = random.in(0.85, 1.05);
+        const double k = random.in(shortestBarb, longestBarb);
         const Point back{to.x - length * std::cos(a + turn), to.y - length * std::sin(a + turn)};
         const Point end{to.x + (back.x - to.x) * k, to.y + (back.y - to.y) * k};
         if (const auto barb = PencilPaths::ink(samples({to, end}), width, strokeTremble, random))
